The error handling for writing the temporary file and for giving it a free name is hard to follow: one condition mixes errno values from different system calls, and a byte count is tested for failure twice. Make each outcome readable by itself, with the same results.

One spot here makes a reader work out which call errno belongs to, and another tests the same count twice. In `becomes`, the first condition may call `access()` as a side effect, so the next test, `errno != EINVAL && errno != ENOENT`, sees either the error of `renameat2` or the one `access()` has just left. It needs a three-line comment to explain that. In the write loop, `count < 0` is tested once to decide on failure and again inside `subspan` to turn an interrupted call into zero bytes.

I give each outcome its own branch, in the order in which the calls happen. `becomes` first settles what `renameat2` said: `EEXIST` returns false, and anything other than `EINVAL` fails. Only then does it call `access()`, and the `ENOENT` test that follows can refer to nothing else. In the loop, a count of zero or more advances `bytes`, and a negative one fails unless errno is `EINTR`. Moving the fallback into a helper is possible, but four short tests in sequence do not need one.

Take 100 bytes where `::write` returns 40: both forms leave 60. If it returns -1 with `EINTR`, the present line takes `subspan(0)`, while the new branch leaves `bytes` alone, so the loop retries the same data either way. If `renameat2` gives `EINVAL` and the name is free, `access()` leaves `ENOENT` and both forms reach `replace(file)`; if the name is taken, both return false.

One path does get shorter: `ENOENT` from `renameat2` itself now goes straight to `fail` instead of first trying `replace(file)`, which would probably fail with the same error, since a source or folder is missing. `access()` with `F_OK` should not give `EINVAL`, so that value needs no tolerance after it. The tests already expect `a.b.png`, `a.b-2.png` and `a.b-3.png` from three calls to `writeNewFile`, which should pin the taken-name case; the `EINVAL` fallback needs a file system without the flag, so it has to be checked by reading.

@@ -55,11 +55,12 @@
     void write(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
             const ssize_t count = ::write(_descriptor, bytes.data(), bytes.size());
-            // EINTR counts as nothing written and the loop tries again; after a short write it
-            // goes on with the rest.
-            if (count < 0 && errno != EINTR)
+            // After a short write the loop goes on with the rest; after EINTR it tries the same
+            // bytes again.
+            if (count >= 0)
+                bytes = bytes.subspan(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
                 fail(_meant, errno);
-            bytes = bytes.subspan(static_cast<std::size_t>(count < 0 ? 0 : count));
         }
         // The umask can only be read by setting it, so it is set and put back. The file then gets
         // 0666 less that mask, in place of the owner-only mode mkostemp gives.
@@ -84,12 +85,14 @@
             _name.clear();
             return true;
         }
-        // Where renameat2 does not know the flag, it gives EINVAL and access() looks instead; when
-        // access finds nothing, it leaves errno at ENOENT, which leads on to the plain rename
-        // below.
-        if (errno == EEXIST || (errno == EINVAL && access(file.c_str(), F_OK) == 0))
+        if (errno == EEXIST)
             return false;
-        if (errno != EINVAL && errno != ENOENT)
+        if (errno != EINVAL)
+            fail(file, errno);
+        // EINVAL: renameat2 does not know the flag here, so access() looks before a plain rename.
+        if (access(file.c_str(), F_OK) == 0)
+            return false;
+        if (errno != ENOENT)
             fail(file, errno);
         replace(file);
         return true;
